A failed dictionary compile reports only the first problem it meets. If an input file has thirty texts that are too long, the user has to fix one, compile again, and learn about the next.

One run should name the unusable texts of both languages together, one per line and in input order. This applies to texts that hold a NUL or are too long, and, once those are clean, to texts too long when compressed. Bad language codes should be reported together too. After twenty problems, a count of the rest is enough. A single problem should read exactly as it does today.

Today `compile_language` leaves at the first thing it dislikes. The loop over `lang.texts` returns a `CompileError` as soon as one text holds a NUL or exceeds `kMaxDecodedText`. The loop over `s.order` does the same for a headword whose compressed form exceeds `kMaxCompressedHeadword`. `compile_dictionary` then looks at the two results in turn and returns the first error, so even when both languages fail, the second language's finding is thrown away.

That is tolerable for a handful of pairs and poor for a large imported list, where bad texts tend to come in groups. The compressed-length check is the worst case, because it runs after `build_substitution`, and the comment in `compile_dictionary` says that building the table is most of a large dictionary's compile time. Each further bad headword therefore costs nearly a full compile to discover.

The public interface gives me one string, `CompileError::message`, and the header is not part of this change. The command-line tools pass the error on, and several tests and fuzzers consume the same variant. So I keep the result type and let the message hold several problems separated by newlines. With exactly one problem no newline and no trailer is added, and the message is the same text as now.

To gather the problems I want a small class, `Problems`, rather than a bare vector of strings. Three rules belong together in it: the order, the limit and the final formatting. Spreading them over `check_options`, the text checks and the final merge would invite small differences between those places.

For the order I choose the input line, because the user works through the input file from top to bottom. Neither existing loop gives that across languages, and the compressed-length loop walks `s.order`, which is index order. A problem that belongs to no single line, such as a language that uses every byte value, gets line 0 as its sort key and so comes before the numbered ones. On equal lines the one added first stays first, which puts language 1 before language 2 when both texts of a pair are bad.

A limit is needed because a wrongly converted file could make nearly every text fail, and a message with hundreds of thousands of lines helps nobody. I keep the twenty problems with the lowest lines and count the others. Inserting into a sorted vector and dropping the last element when it grows past twenty keeps memory bounded, and with so few elements the insertion cost does not matter. Merging two such lists is also correct: the twenty lowest of the union must lie among the twenty lowest of each part, and the total counts simply add up.

The NUL and length checks move out of `compile_language` into `check_texts`, which runs for both languages before the second thread starts. An alternative is to leave them where they are and merge afterwards, but then a clean language 1 is fully compiled only to be discarded because of an overlong text in language 2. It would also mix the two stages, with one language reporting raw lengths and the other compressed lengths. Checking first means that neither substitution table is built while a text is known to be unusable.

This does change which problem is named in one mixed case. If language 1 has a headword that compresses badly and language 2 has a text with a NUL, today's message names the first and tomorrow's names the second. I accept that, since the NUL check is cheap and the compressed lengths may well shift once the texts are corrected.

I do not try to report compressed lengths in the same run as raw text problems. Compressed lengths depend on the table, the table depends on all texts, and feeding in texts with NULs or excessive lengths would give numbers that no longer hold after the correction. Two stages, each complete in itself, is the honest arrangement.

Inside `compile_language` the compressed-length check moves in front of `index_order`. It needs only `s.compressed`, so there is no reason to sort the index of a language that is going to fail. The loop that assigns `record_offset` then handles only records that fit, which also means that the reach check on the last record never works from a length that includes an impossible record. That check and the 0xFF failure still yield one problem each, now through the same class so that they can be merged with the other language's.

As a first example, take an input where line 2 has a 1200-byte text in language 1, line 5 a 1000-byte text in language 2 and line 9 a text with a NUL in language 1. The present lines give only "line 2: language 1 text is 1200 bytes long; at most 999 fit". The new lines give that same line, then "line 5: language 2 text is 1000 bytes long; at most 999 fit", then "line 9: language 1 text holds a NUL character, which ends a text".

As a second example, 25 distinct texts of 1000 bytes on lines 1 to 25 of language 1 give the line 1 message alone at present. With the change the message holds the problems of lines 1 to 20 and ends with "... and 5 more". With exactly 20 such texts there is no trailer, because the count equals the number of named problems.

`check_options` gets the same treatment, since a user who passes four-letter codes has probably done so for both languages. Each code has its own text in the message, so naming both is useful. The prefix-list message does not say which list is meant, so printing it twice would only look like a mistake, and I stop after the first. A NUL and an excessive length in the same text also remain one problem, with the NUL winning as it does now.

The tests should pin down the single-problem messages unchanged, then the first example above with its exact three lines, since that covers the order across languages. A pair whose two texts are both too long should list language 1 first. Inputs with 20 and 21 bad texts fix the boundary of the limit, and one incompressible text in each language checks that the results of the two threads are merged. Callers that print the message after a prefix will now sometimes print several lines; that is probably fine on a terminal, but I still have to check how the command-line tools word it.

@@ -83,6 +83,64 @@
   return std::string(text.size() <= 40 ? text : text.substr(0, 40)) + (text.size() <= 40 ? "" : "...");
 }
 
+// An error message names at most this many problems and counts the rest.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// What keeps a dictionary from being compiled, gathered so that one run names
+// the problems of a stage together instead of the first one only. They are
+// named in the order of their input lines, after those that belong to no
+// line; of two with the same line, the one added first comes first.
+class Problems {
+ public:
+  // A problem that belongs to no single input line.
+  void add(std::string what) { insert(0, std::move(what)); }
+
+  // A problem of a text that first occurs at input line `line`.
+  void add_at_line(std::size_t line, const std::string& what) {
+    insert(line, "line " + std::to_string(line) + ": " + what);
+  }
+
+  // Adds the problems of `other`. Its unnamed ones stay unnamed: each has
+  // kMaxNamedProblems others before it already.
+  void merge(const Problems& other) {
+    for (const auto& problem : other.named_) insert(problem.line, problem.what);
+    count_ += other.count_ - other.named_.size();
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // The named problems, one to a line, then the number of the others.
+  CompileError error() const {
+    std::string message;
+    for (const auto& problem : named_) {
+      if (!message.empty()) message += '\n';
+      message += problem.what;
+    }
+    if (count_ > named_.size()) {
+      message += "\n... and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return CompileError{std::move(message)};
+  }
+
+ private:
+  struct Problem {
+    std::size_t line;  // 0 when it belongs to no line
+    std::string what;
+  };
+
+  // Keeps `named_` sorted and short, however many texts are bad.
+  void insert(std::size_t line, std::string what) {
+    ++count_;
+    auto after = std::upper_bound(named_.begin(), named_.end(), line,
+                                  [](std::size_t l, const Problem& p) { return l < p.line; });
+    named_.insert(after, Problem{line, std::move(what)});
+    if (named_.size() > kMaxNamedProblems) named_.pop_back();
+  }
+
+  std::vector<Problem> named_;
+  std::size_t count_ = 0;  // the named and the unnamed
+};
+
 // One compiled language: its stored table, its records in index order and
 // where each text's record starts within the section.
 struct Section {
@@ -93,45 +151,58 @@
   std::uint64_t length = 0;                  // including the terminal marker
 };
 
-std::variant<Section, CompileError> compile_language(const Language& lang, int n, bool compress) {
+// Adds a problem for each text of language `n` that no record can hold,
+// whatever the substitution table. Cheap, so it comes before any compiling.
+void check_texts(const Language& lang, int n, Problems& problems) {
+  const std::string subject = "language " + std::to_string(n) + " text";
+  for (std::size_t id = 0; id < lang.texts.size(); ++id) {
+    const std::string_view text = lang.texts[id];
+    if (text.find('\0') != std::string_view::npos) {
+      problems.add_at_line(lang.line[id],
+                           subject + " holds a NUL character, which ends a text");
+    } else if (text.size() > kMaxDecodedText) {
+      problems.add_at_line(lang.line[id], subject + " is " + std::to_string(text.size()) +
+                                              " bytes long; at most " +
+                                              std::to_string(kMaxDecodedText) + " fit");
+    }
+  }
+}
+
+// REQUIRES: check_texts found no problem in `lang`.
+std::variant<Section, Problems> compile_language(const Language& lang, int n, bool compress) {
   const std::string which = "language " + std::to_string(n);
-  for (std::size_t id = 0; id < lang.texts.size(); ++id) {
-    if (lang.texts[id].find('\0') != std::string::npos) {
-      return CompileError{"line " + std::to_string(lang.line[id]) + ": " + which +
-                          " text holds a NUL character, which ends a text"};
-    }
-    if (lang.texts[id].size() > kMaxDecodedText) {
-      return CompileError{"line " + std::to_string(lang.line[id]) + ": " + which + " text is " +
-                          std::to_string(lang.texts[id].size()) + " bytes long; at most " +
-                          std::to_string(kMaxDecodedText) + " fit"};
-    }
-  }
+  Problems problems;
   SubstitutionOptions options;
   options.compress = compress;
   auto built = build_substitution(lang.texts, options);
   if (!built) {
-    return CompileError{which +
-                        " uses every byte value, so no code is left to store the byte 0xFF"};
+    problems.add(which + " uses every byte value, so no code is left to store the byte 0xFF");
+    return problems;
   }
   Section s;
   s.table = serialize_table(built->entries);
   s.compressed = std::move(built->compressed);
+  // Before the sort, which a language that cannot be stored does not need.
+  for (std::size_t id = 0; id < s.compressed.size(); ++id) {
+    if (s.compressed[id].size() > kMaxCompressedHeadword) {
+      problems.add_at_line(lang.line[id], which + " text \"" + shown(lang.texts[id]) +
+                                              "\" takes " +
+                                              std::to_string(s.compressed[id].size()) +
+                                              " bytes compressed; a record holds at most 254");
+    }
+  }
+  if (problems.any()) return problems;
   s.order = index_order(lang.texts);
   s.record_offset.resize(lang.texts.size());
   for (std::uint32_t id : s.order) {
-    if (s.compressed[id].size() > kMaxCompressedHeadword) {
-      return CompileError{"line " + std::to_string(lang.line[id]) + ": " + which + " text \"" +
-                          shown(lang.texts[id]) + "\" takes " +
-                          std::to_string(s.compressed[id].size()) +
-                          " bytes compressed; a record holds at most 254"};
-    }
     s.record_offset[id] = s.length;
     s.length += 2 + s.compressed[id].size() + kReferenceSize * lang.references[id].size();
   }
   s.length += 1;
   if (!s.order.empty() && s.record_offset[s.order.back()] > kMaxReference) {
-    return CompileError{"index section " + std::to_string(n) + " is " + std::to_string(s.length) +
-                        " bytes long; references reach only " + std::to_string(kMaxReference)};
+    problems.add("index section " + std::to_string(n) + " is " + std::to_string(s.length) +
+                 " bytes long; references reach only " + std::to_string(kMaxReference));
+    return problems;
   }
   return s;
 }
@@ -176,16 +247,19 @@
 }
 
 std::optional<CompileError> check_options(const CompileOptions& o) {
+  Problems problems;
   for (const auto* code : {&o.language1, &o.language2}) {
     if (code->size() > kMaxLanguageCode || code->find('\0') != std::string::npos) {
-      return CompileError{"language code \"" + *code + "\" is longer than 3 characters"};
+      problems.add("language code \"" + *code + "\" is longer than 3 characters");
     }
   }
   for (const auto* list : {&o.prefixes1, &o.prefixes2}) {
     if (list->find('\0') != std::string::npos) {
-      return CompileError{"a prefix list cannot hold a NUL character"};
-    }
-  }
+      problems.add("a prefix list cannot hold a NUL character");
+      break;  // the message fits both lists; once is enough
+    }
+  }
+  if (problems.any()) return problems.error();
   return std::nullopt;
 }
 
@@ -209,6 +283,12 @@
   }
   for (const auto& refs : lang[0].references) result.distinct_pairs += refs.size();
   if (auto error = check_section_reach(lang, result.distinct_pairs)) return *error;
+
+  // Both languages are checked before either is compiled, so that a bad text
+  // in one does not first cost the substitution table of the other.
+  Problems problems;
+  for (int n = 0; n < 2; ++n) check_texts(lang[n], n + 1, problems);
+  if (problems.any()) return problems.error();
 
   // The two languages share nothing until they are written: language 2 is
   // compiled on a second thread (building a substitution table is most of a
@@ -219,8 +299,9 @@
   auto first = compile_language(lang[0], 1, options.compress);
   auto other = second.get();
   for (auto* compiled : {&first, &other}) {
-    if (auto* error = std::get_if<CompileError>(compiled)) return *error;
-  }
+    if (const auto* found = std::get_if<Problems>(compiled)) problems.merge(*found);
+  }
+  if (problems.any()) return problems.error();
   sections[0] = std::move(std::get<Section>(first));
   sections[1] = std::move(std::get<Section>(other));
 
